Indexing a file and passing over runs of lines are only fast on x86-64. On 64-bit ARM the newline scan falls back to the plain path for the whole block, and THostLines::PassLinesBefore returns 0 on any processor that is not x86-64, although its contract promises groups of eight lines. I want the newline scan to use the processor's vector instructions on 64-bit ARM too, and PassLinesBefore to give the same answer on every processor. The line index and the results on x86-64 must stay as they are, so that a host's processor only affects speed.

The vector work in this code is written for one architecture. The intrinsics header comes in only under __x86_64__, ScanNewlines chooses between TakeNewlinesAvx2 and TakeNewlinesSse2 only under __x86_64__, and the #else branch of PassLinesBefore casts its four parameters to void and leaves passed at zero. A host on 64-bit ARM therefore builds and works, but it gets none of the speed that the vector code is there for.

For the scan, the effect follows from ScanNewlines. The variable i starts at 0, and outside x86-64 nothing changes it before TakeNewlinesFrom is called. That function is meant for the tail that the vector code leaves over, but on ARM it receives the whole block. The result is correct, yet every byte of a large file goes through the slowest path.

PassLinesBefore is a different kind of gap, because there the returned value itself differs. Its declaration says that it tells how many lines end before a byte, taken eight at a time while all eight do, and moves at past them. The #else branch never takes any. hostwork.cpp uses the result as the size of a group to skip, so a zero there probably just means that it goes on line by line: slow, but not wrong.

A concrete input shows it. Take sixteen length words of 10, none with kRunJoined set, with at equal to 0 and before equal to 100. Each line takes 11 bytes with its separator, so the first eight move at to 88, which is less than 100, and the next eight would reach 176, which is not. The answer should be 8 with at equal to 88. Outside x86-64 the present function returns 0 and leaves at equal to 0. With the new branches it returns 8 and at becomes 88.

For ARM I write both pieces with NEON intrinsics. NEON is part of the 64-bit ARM baseline, so no runtime check like the one for avx2 is needed, and __aarch64__ alone can choose the code at compile time. I do not extend this to 32-bit ARM, because the pairwise and across-vector additions that I rely on are 64-bit ARM instructions.

The scan needs a 64-bit mask with one bit for each byte, and NEON has no counterpart to movemask. The usual substitute fits well here: compare 16 bytes with the newline, keep in each matching byte the bit for its place among eight, and add neighbouring bytes pairwise three times. Four vectors then shrink to eight bytes, whose bits stand in the order of the file. No sum can carry, because the eight bytes that end up in one byte hold eight different bits.

As an example, take a first piece of 64 bytes with newlines at offsets 10 and 21. Offset 10 is place 2 of the second group of eight, so the second byte of the mask is 4. Offset 21 is place 5 of the third group, so the third byte is 32. Counting trailing zeros gives 10 and 21 again. With the line starting at 0, the lengths are 10 and 21 - 10 - 1 = 10, which is what the plain path yields for the same bytes.

There is a choice about what to do with the mask. TakeNewlinesSse2 hands it straight to TakeNewlines, which is shorter. TakeNewlinesAvx2 first notes the offsets of a window of newlines and lets TakeNewlineOffsets turn them into lengths a run at a time. I follow the second form for NEON, since the subtraction of neighbouring offsets is plain C++ that the compiler can turn into vector code on ARM as well, and short lines are where the cost per newline matters most.

To share TakeNewlineOffsets, I have to take it out of the x86-64 block. Its only tie to that architecture is the target attribute, which an ARM compiler does not accept with those feature names. A small macro carries the attribute on x86-64 and is empty on ARM, so the x86-64 function keeps exactly the target it has now. The alternative is a second copy of the function, and the handling of rare lines is too delicate to maintain twice.

The window size belongs to both callers as well, so kWindow moves from the body of TakeNewlinesAvx2 to namespace scope with its comment and keeps its value of 4096. A window of 4096 bytes holds at most 4096 newlines, so the ends array on the stack cannot overflow in either function. I put the constant and TakeNewlineOffsets under a condition for the two architectures, so that other targets do not compile things that they never use.

In PassLinesBefore, the NEON branch masks off kRunJoined, stops if the largest length of the eight is kRunLongLength, and adds the steps with a widening sum. A step is the length plus one, less one for a joined line. The length is below 0x7FFF at that point, so a step is at most 0x7FFF and fits a 16-bit lane. The sum across the vector is 32 bits wide, so eight of them cannot overflow it.

For processors with neither instruction set, I replace the void casts with a plain loop over eight words that follows the same rules. It gains little speed, but it makes the function keep its promise everywhere, and a caller or a test no longer needs to know the architecture. All versions stop when next is equal to before, and none of them moves at unless the whole group of eight is taken.

The edge cases are the ones that the rules name. A group with one kRunLongLength word is refused whole, even when it stands last of the eight. Eight words of 0x800A move at by 80, not 88, since joined lines have no separator. Fewer than eight remaining words give 0. In the scan, a block shorter than 64 bytes skips the vector loop, i is returned as 0, and TakeNewlinesFrom does all of it; otherwise it takes the last partial piece, as it does after the x86-64 functions.

A test should pin down PassLinesBefore with the sixteen-line example, with before equal to 88 so that the strict comparison shows, and with joined and long words, expecting the same numbers on any machine. For the scan, indexes of files with newlines at every place of a 64-byte piece, and of files with nothing but newlines, should agree with ranges computed byte by byte. Those tests have to run on an ARM machine to exercise the new paths, because an x86-64 build does not compile them. No header has to change, since the additions stay inside this source.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -181,13 +183,25 @@
     return i;
 }
 
+// What TakeNewlineOffsets is compiled for: the features its caller needs anyway, where they are
+// more than every processor of the kind has.
+#define HOSTLINES_OFFSETS_TARGET __attribute__((target("avx2,bmi")))
+#elif defined(__aarch64__)
+#define HOSTLINES_OFFSETS_TARGET
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The newlines of a window of this many bytes of the block are noted by their offsets first (a
+// count and a store each), then made into lengths.
+constexpr size_t kWindow = 4096;
+
 // The lines ending at the newlines at offsets ends[0, count) of a block (at is the block's offset
 // in the file): their lengths are the differences of the offsets, taken a run of ordinary lines
 // at a time in vector code; a run holding a long line, and the lines that need more care, go
 // through TakeNewlines.
 template <class TRare>
-__attribute__((target("avx2,bmi"))) void TakeNewlineOffsets(const uint32_t* ends, size_t count, uint64_t at,
-                                                            TLocalCursor& c, TRare& rare)
+HOSTLINES_OFFSETS_TARGET void TakeNewlineOffsets(const uint32_t* ends, size_t count, uint64_t at,
+                                                 TLocalCursor& c, TRare& rare)
 {
     size_t k = 0;
     while (k < count) {
@@ -218,15 +232,15 @@
     }
 }
 
+#endif
+
+#if defined(__x86_64__)
 template <class TRare>
 __attribute__((target("avx2,bmi"))) size_t TakeNewlinesAvx2(const char* block, size_t length, uint64_t at,
                                                              TLineCursor& cursor, TRare& rare)
 {
     TLocalCursor c(cursor);
     const __m256i newline = _mm256_set1_epi8('\n');
-    // The newlines of a window of the block are noted by their offsets first (a count and a
-    // store each), then made into lengths.
-    constexpr size_t kWindow = 4096;
     uint32_t ends[kWindow];
     size_t i = 0;
     while (i + 64 <= length) {
@@ -249,6 +263,39 @@
     c.Into(cursor);
     return i;
 }
+#elif defined(__aarch64__)
+template <class TRare>
+size_t TakeNewlinesNeon(const char* block, size_t length, uint64_t at, TLineCursor& cursor, TRare& rare)
+{
+    TLocalCursor c(cursor);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // No instruction gathers one bit of each byte: every byte that is a newline keeps the bit of
+    // its place among eight instead, and adding neighbours three times packs 64 bytes into 64 bits.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    uint32_t ends[kWindow];
+    size_t i = 0;
+    while (i + 64 <= length) {
+        const size_t stop = std::min(length - length % 64, i + kWindow);
+        uint32_t* e = ends;
+        for (; i < stop; i += 64) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(block + i);
+            auto bits = [&](int k) { return vandq_u8(vceqq_u8(vld1q_u8(p + k), newline), places); };
+            const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+            const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+            uint8x16_t sum = vpaddq_u8(low, high);
+            sum = vpaddq_u8(sum, sum);
+            uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+            while (mask) {
+                *e++ = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask)));
+                mask &= mask - 1;
+            }
+        }
+        TakeNewlineOffsets(ends, static_cast<size_t>(e - ends), at, c, rare);
+    }
+    c.Into(cursor);
+    return i;
+}
 #endif
 
 // Hands every newline of block to the cursor, with the widest vector code the processor has.
@@ -259,6 +306,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     i = avx2 ? TakeNewlinesAvx2(block, length, at, cursor, rare) : TakeNewlinesSse2(block, length, at, cursor, rare);
+#elif defined(__aarch64__)
+    i = TakeNewlinesNeon(block, length, at, cursor, rare);
 #endif
     TakeNewlinesFrom(block, i, length, at, cursor, rare);
 }
@@ -289,11 +338,39 @@
         at = next;
         passed += 8;
     }
+#elif defined(__aarch64__)
+    const uint16x8_t lengthMask = vdupq_n_u16(kRunLongLength);
+    const uint16x8_t ones = vdupq_n_u16(1);
+    while (count - passed >= 8) {
+        const uint16x8_t word = vld1q_u16(words + passed);
+        const uint16x8_t length = vandq_u16(word, lengthMask);
+        if (vmaxvq_u16(length) == kRunLongLength)
+            break;
+        // Each line's bytes and its separator, which a joined line has not; the sum of the eight
+        // is taken in 32 bits.
+        const uint16x8_t step = vsubq_u16(vaddq_u16(length, ones), vshrq_n_u16(word, 15));
+        const size_t next = at + vaddlvq_u16(step);
+        if (next >= before)
+            break;
+        at = next;
+        passed += 8;
+    }
 #else
-    (void)words;
-    (void)count;
-    (void)at;
-    (void)before;
+    // The same groups of eight without vector code, so that the answer is the same everywhere.
+    while (count - passed >= 8) {
+        size_t next = at;
+        bool allThere = true;
+        for (int k = 0; k < 8; ++k) {
+            const uint16_t word = words[passed + k];
+            const size_t length = word & kRunLongLength;
+            allThere = allThere && length != kRunLongLength;
+            next += length + ((word & kRunJoined) ? 0 : 1);
+        }
+        if (!allThere || next >= before)
+            break;
+        at = next;
+        passed += 8;
+    }
 #endif
     return passed;
 }
